The plain-text import benchmark only ever generates a GBK novel, so it says nothing about UTF-8 text, which people import just as often and which the reader has to detect and decode differently.

Let TL_BENCH_TXT_CHARSET choose the novel's charset, GBK or UTF-8, with GBK when it is unset. The iconv peer must decode from the same charset, so the comparison stays fair. Each of the three benchmarks should label its result with the charset, so that saved results can be told apart. Any other value should skip the benchmarks with a message naming the accepted ones.

The novel is tied to GBK in several places at once. `novel()` runs iconv with `-t GBK` on a few UTF-8 phrases, and the peer benchmark runs iconv with `-f GBK`, once in the timed loop and once for `iconv_peak_MiB`. All three benchmarks also skip with a message that says "the GBK novel". The only setting read at the top of `novel()` is `TL_BENCH_TXT_MIB`, which changes the size and nothing else.

That leaves a real gap, because the import does not treat all text alike. `read_txt` uses a byte-order mark, a UTF-16 guess or a detected charset before it decodes, so GBK and UTF-8 input probably spend their time in different code. A slowdown or a higher peak that affects only UTF-8 novels would never appear in these figures. The same benchmarks should therefore run over either charset.

I prefer an environment variable to a second set of registered benchmarks. The size is already chosen that way, and a default run should not have to generate and hold another novel of 100 MiB. It also keeps the benchmark names as they are, so anything that filters on them still works. Somebody who wants both charsets runs the program twice.

I accept exactly `GBK` and `UTF-8`. The phrases are read back with `std::getline`, which cuts at the byte 0x0A, and the novel is then put together from those pieces as bytes. This is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above, and in GBK, where a second byte is never below 0x40. In UTF-16 a line feed takes two bytes and 0x0A can be half of another character, so the phrases would be cut wrongly. Big5 has no codes for many of the simplified characters in the phrases, so iconv would fail on it. Refusing such names early, with the accepted ones in the message, is clearer than a broken novel or a vague iconv failure.

The charset belongs in `Novel`, because the peer needs it as much as the generator does. If the peer read the environment on its own, the two could drift apart, and iconv would then decode a file from the wrong charset. I also give `Novel` an `error` text. There are now two reasons for having no bytes, an unsupported charset and a failed iconv run, and the benchmarks should report the one that happened. The charset check comes before the temporary directory is made, so a refused value leaves nothing on the disk.

All three benchmarks start with the same test for empty bytes, and now each also needs a label. A small helper, `has_novel`, does both: it skips with `n.error` when there are no bytes, and otherwise calls `SetLabel` with the charset. The label is the one difference that a default run shows, since its rows now say `GBK`. I think that is worth having, because two saved results that differ only in an environment variable would otherwise look the same.

With the variable unset, `n.charset` is `GBK`, the phrases go through `iconv -f UTF-8 -t GBK` as today, and the peer still runs `iconv -f GBK -t UTF-8`. If that first conversion fails, the message is still "iconv could not make the GBK novel". The intermediate file gets a neutral name, `phrases.encoded`, because `phrases.gbk` would be wrong for the other charset.

With `TL_BENCH_TXT_CHARSET=UTF-8`, the present code ignores the variable and produces GBK, where the name 李明 takes 4 bytes. Under the new code the phrases pass through `iconv -f UTF-8 -t UTF-8`, the same name takes 6 bytes, and the peer decodes with `-f UTF-8`. With `BIG5`, the present code again silently measures GBK, while the new code skips every benchmark with "TL_BENCH_TXT_CHARSET must be GBK or UTF-8, not BIG5". The comparison is exact, so `utf-8` in lower case is refused with the same kind of message.

The size setting still counts bytes of the generated file, whichever charset it is in. At the same number of MiB a UTF-8 novel therefore holds fewer characters than a GBK one, roughly two thirds as many for mostly Chinese text. Throughput in bytes is comparable between an import and its peer within one run, but comparing the two charsets with each other needs that difference in mind. I keep the meaning of `TL_BENCH_TXT_MIB` rather than adjust it, so that the default novel does not change.

In the peer I build the iconv argument vector once, as `decode`, and use it for both the timed run and the peak measurement, so the two cannot name different charsets. This is a benchmark, so I would check it by running it with a small `TL_BENCH_TXT_MIB`: once with no charset, once with `UTF-8` and once with an unsupported name. The first two should finish with the right label on all three rows, and the last should skip all three with the message. The stored import in the UTF-8 run matters most, because it confirms that the whole import accepts the generated text.

@@ -1,7 +1,8 @@
-// Importing a plain-text novel: content_hash + read_txt over a generated GBK
-// novel of TL_BENCH_TXT_MIB MiB (default 100), and the whole import with the
-// store, beside `iconv -f GBK -t UTF-8` plus `sha256sum` of the same file,
-// run as subprocesses in the same run. The
+// Importing a plain-text novel: content_hash + read_txt over a generated
+// novel of TL_BENCH_TXT_MIB MiB (default 100) in the charset
+// TL_BENCH_TXT_CHARSET (GBK, the default, or UTF-8), and the whole import with
+// the store, beside `iconv -f {charset} -t UTF-8` plus `sha256sum` of the same
+// file, run as subprocesses in the same run. The
 // peak resident size of a process that reads the file and imports it is
 // reported against the file's size.
 #include <benchmark/benchmark.h>
@@ -54,17 +55,27 @@
 struct Novel {
   std::filesystem::path path;
   std::vector<std::uint8_t> bytes;
+  std::string charset;  // as iconv names it
+  std::string error;    // why `bytes` is empty, when it is
   ~Novel() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path.parent_path(), ec);
   }
 };
 
-// Sentences in GBK, made once by iconv from a few UTF-8 lines; the novel is
-// random lines of them with a chapter heading every 150 lines.
+// Sentences in the novel's charset, made once by iconv from a few UTF-8 lines;
+// the novel is random lines of them with a chapter heading every 150 lines.
+// The lines are cut and joined as bytes, so the charset must keep ASCII as it
+// is and never hold a line feed's byte inside a character.
 const Novel& novel() {
   static Novel n;
   if (!n.bytes.empty()) return n;
+  const char* charset_text = std::getenv("TL_BENCH_TXT_CHARSET");
+  n.charset = charset_text ? charset_text : "GBK";
+  if (n.charset != "GBK" && n.charset != "UTF-8") {
+    n.error = "TL_BENCH_TXT_CHARSET must be GBK or UTF-8, not " + n.charset;
+    return n;
+  }
   const char* mib_text = std::getenv("TL_BENCH_TXT_MIB");
   const std::size_t target = (mib_text ? std::strtoull(mib_text, nullptr, 10) : 100) << 20;
   const auto dir = std::filesystem::temp_directory_path() /
@@ -82,14 +93,17 @@
                                  "城门口人来人往，有挑着担子的小贩，也有骑着马的官差。\n"
                                  "他把这些话一一记在心里，心想，明天就去书院看看吧。\n"
                                  "掌柜的笑了笑，说道：“客官，您这是从哪里来？”\n";
-  const auto phrases_gbk = dir / "phrases.gbk";
-  auto made = util::process::run(
-      {"iconv", "-f", "UTF-8", "-t", "GBK", phrases_utf8.string(), "-o", phrases_gbk.string()},
-      std::chrono::seconds(30));
-  if (!made.ok() || made->exit_code != 0) return n;
+  const auto phrases_encoded = dir / "phrases.encoded";
+  auto made = util::process::run({"iconv", "-f", "UTF-8", "-t", n.charset, phrases_utf8.string(),
+                                  "-o", phrases_encoded.string()},
+                                 std::chrono::seconds(30));
+  if (!made.ok() || made->exit_code != 0) {
+    n.error = "iconv could not make the " + n.charset + " novel";
+    return n;
+  }
   std::vector<std::string> lines;
   {
-    std::ifstream in(phrases_gbk, std::ios::binary);
+    std::ifstream in(phrases_encoded, std::ios::binary);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   const std::string di = lines[0], zhang = lines[1];
@@ -110,9 +124,20 @@
   return n;
 }
 
+// Labels the benchmark's result with the novel's charset; without a novel,
+// skips the benchmark with the reason and returns false.
+bool has_novel(benchmark::State& state, const Novel& n) {
+  if (n.bytes.empty()) {
+    state.SkipWithError(n.error.c_str());
+    return false;
+  }
+  state.SetLabel(n.charset);
+  return true;
+}
+
 void BM_TxtImport(benchmark::State& state) {
   const Novel& n = novel();
-  if (n.bytes.empty()) return state.SkipWithError("iconv could not make the GBK novel");
+  if (!has_novel(state, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(import(n.bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n.bytes.size()));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -129,7 +154,7 @@
 // fresh database, which is made outside the timing.
 void BM_TxtImportStored(benchmark::State& state) {
   const Novel& n = novel();
-  if (n.bytes.empty()) return state.SkipWithError("iconv could not make the GBK novel");
+  if (!has_novel(state, n)) return;
   const auto root = n.path.parent_path() / "store";
   std::uint64_t chapters = 0;
   std::uint64_t stored = 0;
@@ -161,18 +186,18 @@
 // The peer: the same file decoded by glibc's iconv and hashed by coreutils.
 void BM_IconvPlusSha256sum(benchmark::State& state) {
   const Novel& n = novel();
-  if (n.bytes.empty()) return state.SkipWithError("iconv could not make the GBK novel");
+  if (!has_novel(state, n)) return;
   const std::string file = n.path.string();
+  const std::vector<std::string> decode = {"iconv", "-f", n.charset, "-t",
+                                           "UTF-8", file, "-o",      "/dev/null"};
   for (auto _ : state) {
-    auto decoded = util::process::run(
-        {"iconv", "-f", "GBK", "-t", "UTF-8", file, "-o", "/dev/null"}, std::chrono::minutes(5));
+    auto decoded = util::process::run(decode, std::chrono::minutes(5));
     auto hashed = util::process::run({"sha256sum", file}, std::chrono::minutes(5));
     if (!decoded.ok() || decoded->exit_code != 0 || !hashed.ok() || hashed->exit_code != 0)
       return state.SkipWithError("iconv or sha256sum failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n.bytes.size()));
-  state.counters["iconv_peak_MiB"] = bench_support::child_peak_mib(
-      {}, {"iconv", "-f", "GBK", "-t", "UTF-8", file, "-o", "/dev/null"});
+  state.counters["iconv_peak_MiB"] = bench_support::child_peak_mib({}, decode);
 }
 
 BENCHMARK(BM_TxtImport)->Unit(benchmark::kMillisecond)->UseRealTime();
